The encoder vector helpers come in cheaper forms meant for hot paths: block stores and three-byte pixel stores that bypass the cache, three- and four-byte loads that leave pixels interleaved or in plain load order, and three-byte stores that take their input in pack order. The tests here exercise the default forms of the loads and stores but none of these, so a fast form could put a byte in the wrong place unnoticed. Please check that each writes the right bytes or yields its documented pixel order, so the hot paths can be tuned safely.

The request is about hot-path speed, but this is a test file, and making its small loops quicker would gain nothing worth having. What it can do for performance is make the fast forms of the helpers safe to rely on and to tune. Today the deinterleave test calls loadC3, loadC4 and storeC3 with their default template arguments only. The header offers cheaper variants of the same functions, and no check in that test reaches them.

The gap matters because the variants take different paths inside the helpers. The interleaved loadC3 uses a separate gather table, the interleaved loadC4 uses byte unpacks instead of 32-bit ones, and the pack-order storeC3 uses a separate scatter table. A slip in any of these leaves a[c], b[c] and back3 exactly as they are now, so every present check still passes. The encoders are probably where such a slip would first show, as wrong colours at certain pixel positions, which is a much harder place to find it.

The existing pixel data already suits the job. Channel c of pixel x holds x + 40 * c, so each byte of the three loaded channels identifies both its channel and its pixel. I can therefore load the same c3 and c4 arrays through the other forms and compare each byte with the value of the pixel that should stand there. New random content would only make a failure harder to read.

The expected orders need stating independently of the helpers. The header has constexpr tables for them, but a test that reuses those tables would agree with them even when they are wrong. So I write three small index functions from the documented orders. Interleaved means pixels 0 8 1 9 up to 7 15 within each 16-byte half. Pack order means the eight even pixels of a half, then its eight odd ones. The in-lane order is 0-3 8-11 16-19 24-27 in the low half and 4-7 12-15 20-23 28-31 in the high half.

Two positions show how these orders differ. At byte 1 of channel 1 the default load gives 41, which is pixel 1, and that is all the present lines look at. The interleaved load must give 48 there, because byte 1 holds pixel 8. At byte 16 of channel 1 the default load gives 56, while the in-lane load must give 44, because the high half starts at pixel 4. If either variant fell back to pixel order, the new checks would fail at these bytes.

For the pack-order store I need input in that order, so I build each channel from the index function and load it into a vector. The output must then equal c3, just as it must for the ordinary store. Channel 0 shows why this catches an error: its pack-order bytes begin 0, 2, 4, and pixel 1 sits at byte 8. The stored byte 3, which is channel 0 of pixel 1, must be 1. A store that mistook the input for pixel order would write 2 there.

The non-temporal stores need more care over addresses. A streamed block is split into two 16-byte stores, so its address must be aligned to 16 bytes but not necessarily to 32. The destination arrays for the streamed storeC3 calls are therefore declared with alignas(32). A plain uint8_t array such as back3 carries no such promise, and streaming into it could fault. No fence is needed before the comparison, because the same thread reads back its own stores.

I also want the block store tested by itself, since storeC3 at an aligned address never starts at an offset of 16. A separate test writes one 32-byte vector at offsets 0, 16 and 32 of a 64-byte array, once plain and once streamed. At offset 16 the address is a multiple of 16 but not of 32, so a change to a single 32-byte streamed store would fault there. The arrays are refilled with 0xEE each round, and the block's values run from 200 down to 169, so a skipped byte or a byte written outside the block cannot pass unnoticed.

I considered putting the streamed destination against a guard page, as the partial-store test does. That would catch an overrun past the end, but the filler on both sides of the block at offset 16 also catches nearby stray writes, and the array makes the alignment obvious from its declaration. I also leave the in-lane check at the load: comparing the loaded bytes directly pins the order, whereas a round trip could hide two errors that cancel out.

Nothing in the library has to change, and the present checks stay as they are, with the back3 comparison only moving into a loop body shared with the three new outputs. The new checks carry the byte index in their messages, and the load checks also carry the channel, so a failure points at the position that went wrong. The comment at the top of the file should mention the faster forms too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The vector helpers on their own: partial loads and stores touch exactly
 // their bytes (against guard pages), the shuffle-table byte lookup gives every
 // entry, and the three- and four-byte deinterleaves put each channel in order.
+// The cheaper forms for hot paths are held to the same bytes: non-temporal
+// stores, and loads and stores in interleaved, in-lane and pack order.
 #include <immintrin.h>
 
 #include "kit.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace vok::simd;
+
+// The pixel that stands at byte i of a vector, written out here rather than taken from the
+// helpers' own shuffle tables.
+// Interleaved: pixels 0 8 1 9 ... 7 15 of each 16-byte half.
+int interleavedAt(int i) { return i / 16 * 16 + i % 2 * 8 + i % 16 / 2; }
+// Pack order: the 8 even pixels of each half, then its 8 odd pixels.
+int packedAt(int i) { return i / 16 * 16 + i % 8 * 2 + i % 16 / 8; }
+// In-lane: 0-3 8-11 16-19 24-27 | 4-7 12-15 20-23 28-31.
+int inLaneAt(int i) { return i % 16 / 4 * 8 + i / 16 * 4 + i % 4; }
 
 TEST(EncodeSimd, PartialLoadReadsOnlyItsBytes) {
     kit::GuardedBuffer buf(32);
@@ -37,6 +48,22 @@
         storePartial(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(v)), n);
         for (int i = 0; i < 32 - n; ++i) EXPECT_EQ(buf.data()[i], 0xEE) << n;
         for (int i = 0; i < n; ++i) EXPECT_EQ(p[i], v[i]) << n;
+    }
+}
+
+TEST(EncodeSimd, StreamedBlockWritesTheSameBytesAsPlain) {
+    alignas(32) uint8_t v[32], plain[64], streamed[64];
+    for (int i = 0; i < 32; ++i) v[i] = uint8_t(200 - i);
+    // Offset 16 is aligned to 16 bytes but not to 32, which is all a streamed block may require.
+    for (int at = 0; at <= 32; at += 16) {
+        for (int i = 0; i < 64; ++i) plain[i] = streamed[i] = 0xEE;
+        putBlock<false>(plain + at, load(v));
+        putBlock<true>(streamed + at, load(v));
+        for (int i = 0; i < 64; ++i) {
+            const int want = (i >= at && i < at + 32) ? v[i - at] : 0xEE;
+            EXPECT_EQ(plain[i], want) << at << " " << i;
+            EXPECT_EQ(streamed[i], want) << at << " " << i;
+        }
     }
 }
 
@@ -69,6 +96,11 @@
     __m256i a[3], b[3];
     loadC3(c3, a);
     loadC4(c4, b);
+    // The same pixels through the cheaper loads; ap is filled below, in pack order.
+    __m256i ai[3], bi[3], bl[3], ap[3];
+    loadC3<true>(c3, ai);
+    loadC4<false, true>(c4, bi);
+    loadC4<true>(c4, bl);
     for (int c = 0; c < 3; ++c) {
         alignas(32) uint8_t ca[32], cb[32];
         _mm256_store_si256(reinterpret_cast<__m256i*>(ca), a[c]);
@@ -77,14 +109,35 @@
             EXPECT_EQ(ca[x], x + 40 * c);
             EXPECT_EQ(cb[x], x + 40 * c);
         }
+        alignas(32) uint8_t cai[32], cbi[32], cbl[32], cp[32];
+        store(cai, ai[c]);
+        store(cbi, bi[c]);
+        store(cbl, bl[c]);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(cai[i], interleavedAt(i) + 40 * c) << c << " " << i;
+            EXPECT_EQ(cbi[i], interleavedAt(i) + 40 * c) << c << " " << i;
+            EXPECT_EQ(cbl[i], inLaneAt(i) + 40 * c) << c << " " << i;
+            cp[i] = uint8_t(packedAt(i) + 40 * c);
+        }
+        ap[c] = load(cp);
     }
     uint8_t back3[96] = {}, back4[128];
     for (auto& v : back4) v = 0x99;
     storeC3(back3, a);
+    // Streamed stores need an aligned address, which back3 does not promise.
+    alignas(32) uint8_t streamed3[96] = {}, packed3[96] = {}, streamedPacked3[96] = {};
+    storeC3<true>(streamed3, a);
+    storeC3<false, true>(packed3, ap);
+    storeC3<true, true>(streamedPacked3, ap);
     // The fourth byte of each pixel must survive the store; 0x99 is 153, above the largest source
     // value of 151, so a copied fourth channel would show.
     storeC4Keep(back4, b);
-    for (int i = 0; i < 96; ++i) EXPECT_EQ(back3[i], c3[i]) << i;
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_EQ(back3[i], c3[i]) << i;
+        EXPECT_EQ(streamed3[i], c3[i]) << i;
+        EXPECT_EQ(packed3[i], c3[i]) << i;
+        EXPECT_EQ(streamedPacked3[i], c3[i]) << i;
+    }
     for (int i = 0; i < 128; ++i) EXPECT_EQ(back4[i], i % 4 == 3 ? 0x99 : c4[i]) << i;
 }
 
